The text dialog tests say little about leaving the input and export type dialogs without ok. The one check that closes the type dialog compares result() with Rejected, but a freshly shown dialog already has that result, so the check passes even if the close button does nothing.

Please cover cancelling both dialogs with the cancel button, Escape and a window close, plus the type dialog's own close button. Each way must really end the dialog as rejected. Text typed into the input dialog must not come back as its value after it is cancelled.

The weak spot is at the end of exportTypeChoice. The test presses the Word type, clicks closeButton() and compares word.result() with QDialog::Rejected. Rejected has the value 0, and a QDialog holds 0 as its result from construction until something ends it. The comparison therefore says nothing about whether the click had any effect.

Two concrete cases show this. Suppose the close button's slot were disconnected. Today the click leaves the dialog open, result() is 0, the comparison with 0 succeeds and the test is green. With a visibility check after that line, word.isVisible() is still true and the test fails. With the slot working, the dialog hides, result() is 0 again and both checks pass. Only the visibility distinguishes the two situations.

The input dialog has a related gap. The slots that click its buttons are named inputReadsLineEditOnAccept and inputRefusesIntermediateName, and both names concern the ok path. InputTextDialog also has a cancel button with its own slot, and as a QDialog it can be left by Escape and by closing the window. A user who types a name and then changes their mind takes one of those routes, so they deserve cases of their own.

For these cases I want a stronger check than visibility alone, because a slot that merely called hide() would also leave the dialog invisible with result 0. QDialog emits rejected() when it is ended with Rejected, whether reject() is called directly or reached through the close event. A QSignalSpy on that signal with an expected count of 1 proves that the dialog was ended, and ended once. I keep the result() comparison and the visibility check beside it, so that a failure says which part went wrong.

I considered calling setResult(QDialog::Accepted) before leaving the dialog, so that a later Rejected would mean something. It works, but it puts the dialog into a state no user produces, and it still does not show that listeners are told. Running exec() with a timer is another possibility. However, a broken button would then hang unless a second timer ended the dialog, which is a lot of machinery when show() and a direct action give the same information at once.

The ways of leaving are the same idea for both dialogs, so I describe them with a small enum, Dismissal, and perform them in one function, dismiss. The tests are data driven, which means a failure names its row, such as "escape" or "window close", and one broken way does not keep the other rows from running. The enum needs Q_DECLARE_METATYPE to serve as a column type, just as QValidator::State does above it.

The two tables differ by one row. ExportTypeDialog offers closeButton(), while InputTextDialog has no such button in its interface. The input table therefore has three rows and the type table four. dismiss takes the close button as a pointer, and the input test passes nullptr for it. That is safe because no input row asks for CloseButton, and I say so in the comment above the function.

Reaching the cancel buttons takes some care, since neither dialog has an accessor for them. The size test for the type dialog already looks its cancel button up by the object name "cancelBtn", so I use the same lookup there. For the input dialog I do not want to assume an object name. It has exactly two AutoWidthBtn members, ok and cancel, so I collect its children of that type, require that there are two, and take the one that is not okButton(). If someone adds a third such button, the size comparison fails instead of the test quietly clicking the wrong one.

The value needs its own check for the input dialog. text() is meant to be the accepted value and not whatever stands in the line edit. I type "new folder" into a fresh dialog, leave it, and expect text() to be empty. A fresh dialog matters here, because after a setText call it would be less obvious what text() should return following a cancel. If the dialog ever copied the edit's content while being cancelled, this comparison would show it.

For the type dialog I make no claim about exportType() after a cancel. The existing comment says the choice can be read as soon as the type is pressed, before ok, so the value is not tied to acceptance. Callers should look at the result first, and pinning down a value for the cancelled case would add a promise that nothing seems to need.

ExportDialog stays out of these tables on purpose. Its reject() is overridden so that Escape and a window close only ask the worker to stop, and the dialog stays open until the result arrives. The expectations here would be exactly wrong for it, and exportCancelRequests is the slot for that behaviour. I therefore keep the new slot names specific to the input and type dialogs, so that nobody takes the rule to be general.

The description at the top of the file also has to follow. It says the input and type dialogs are judged by result() and the value they return, which is no longer the whole story. I extend it with the reason for the additional check, namely that result() is Rejected from the start, because the next person to write a cancel test could easily repeat the same comparison. No dialog code has to change for any of this. The tests rely on standard QDialog behaviour and on the cancel and close slots rejecting their dialogs, as their names and the dialogs' purpose indicate.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs that take a text or an export choice, together with the two validators for
  * text input. The validators are called directly and also through typed keys; the input and type
- * dialogs are shown, clicked and judged by result() and the value they return. ExportDialog works
+ * dialogs are shown, clicked and judged by result() and the value they return. When they are left
+ * without ok they also have to hide, since result() is Rejected from the start. ExportDialog works
  * differently: it shows the state of an export, asks for a stop through cancelExport and ends when
  * handleExportResult() is called.
  */
@@ -20,6 +21,29 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QValidator::State)
+
+// The ways to leave the input and type dialogs without ok.
+enum class Dismissal { CancelButton, CloseButton, Escape, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// closeBtn may be null for a dialog without one, as long as no row asks for CloseButton.
+static void dismiss(QDialog &dialog, QPushButton *cancelBtn, QPushButton *closeBtn, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        cancelBtn->click();
+        break;
+    case Dismissal::CloseButton:
+        closeBtn->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
 
 class TestTextDialogs final : public QObject {
     Q_OBJECT
@@ -32,8 +56,12 @@
     void exportTypeSizes();
     void inputReadsLineEditOnAccept();
     void inputRefusesIntermediateName();
+    void inputDismissed_data();
+    void inputDismissed();
     void exportResultAccepts();
     void exportCancelRequests();
+    void exportTypeDismissed_data();
+    void exportTypeDismissed();
     void exportTypeChoice();
 };
 
@@ -174,6 +202,33 @@
     QCOMPARE(dialog.text(), QStringLiteral("x"));
 }
 
+void TestTextDialogs::inputDismissed_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+// The typed text is dropped: text() gives accepted text only.
+void TestTextDialogs::inputDismissed()
+{
+    QFETCH(Dismissal, way);
+    InputTextDialog dialog;
+    // Of the two caption buttons, cancel is the one that is not ok.
+    const QList<AutoWidthBtn *> buttons = dialog.findChildren<AutoWidthBtn *>();
+    QCOMPARE(buttons.size(), 2);
+    AutoWidthBtn *cancelBtn = buttons.at(0) == dialog.okButton() ? buttons.at(1) : buttons.at(0);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::keyClicks(dialog.lineEdit(), QStringLiteral("new folder"));
+    dismiss(dialog, cancelBtn, nullptr, way);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.text().isEmpty());
+}
+
 void TestTextDialogs::exportResultAccepts()
 {
     for (const bool success : { true, false }) {
@@ -213,6 +268,29 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestTextDialogs::exportTypeDismissed_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("close button") << Dismissal::CloseButton;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void TestTextDialogs::exportTypeDismissed()
+{
+    QFETCH(Dismissal, way);
+    ExportTypeDialog dialog;
+    auto *cancelBtn = dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"));
+    QVERIFY(cancelBtn != nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    dismiss(dialog, cancelBtn, dialog.closeButton(), way);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestTextDialogs::exportTypeChoice()
 {
     ExportTypeDialog pdf;
@@ -230,6 +308,8 @@
     QCOMPARE(word.exportType(), 1);
     word.closeButton()->click();
     QCOMPARE(word.result(), int(QDialog::Rejected));
+    // An open dialog has the result Rejected too, so it must also be gone.
+    QVERIFY(!word.isVisible());
 }
 
 QTEST_MAIN(TestTextDialogs)
